Make work that a worker hands to the GUI thread dependable. Today, if the window dies before it takes the message, or does not handle it, the function is silently lost, and a message box that nobody saw still answers IDOK. If the window dies while the function runs, the worker may go on too early. An exception from the function surfaces on the GUI thread.

RunOnGuiThread should return only after the function has finished, falling back to the caller's thread when the window did not take it, and exceptions should reach the caller. Message boxes should have no owner when the GUI dialog has no window.

RunOnGuiThread reads the current GUI dialog, takes its window handle, and either calls fn directly or sends WM_CURVE_RUN with the address of fn. It ignores what SendMessage returns and has no other way to learn whether fn ran. The comment there says that SendMessage blocks until the message is handled, and the whole function rests on that sentence.

The messages layer promises less than that. SendMessage returns 0 with ERROR_INVALID_WINDOW_HANDLE when the window is dead or dies before it answers. A worker can read a good handle just before the operator closes the dialog, and GetWindowThreadProcessId gives 0 for a dead window, which is not the caller's thread id, so the code goes on to the send. The send fails, fn never runs, and RunOnGuiThread returns as if all were well.

The effect is plainest in ShowMessageCaption. It sets answer to IDOK and relies on the lambda to overwrite it. Take a worker that asks an MB_YESNO question while the window is going away. Under the present lines no box appears and the function returns IDOK, which is not even one of the answers to such a box. With the new lines the box is raised on the worker's thread. In headless mode that gives IDNO, the safe answer of a yes/no box, and with a toolkit it gives the button pressed.

The second case is a window that dies while fn is already running. That is possible because a message box runs a nested event loop, in which the dialog can be closed. By its contract SendMessage may then return to the worker although the GUI thread is still inside fn. Since fn normally captures the worker's locals by reference, as the lambda in ShowMessageCaption does with answer, the worker must not leave before fn is done.

The third case is an exception. HandleGuiMessage calls the function with no catch, so whatever fn throws travels up through the window procedure on the GUI thread, which knows nothing of the worker's job. If fn throws std::runtime_error("x") on the direct route, the caller gets it. On the sent route the present lines let it out in the GUI thread's message handling. After the change the caller gets the same std::runtime_error on both routes.

All three cases need one small record per call that both threads can consult, so I add GuiCall in the anonymous namespace. It holds a reference to fn, a state of Waiting, Running or Done, and an exception pointer, guarded by a mutex. The GUI thread calls serve() and the sender calls finish() once SendMessage has returned. Both go through claim(), which succeeds for only one of them, so fn cannot run twice.

In finish(), a successful claim means that the window never took the call, and fn runs on the caller's thread. Otherwise finish() waits on a condition variable until the state is Done and rethrows a kept exception. In the ordinary case the state is already Done when SendMessage returns, so the wait ends at once. serve() notifies while it still holds the mutex, because the sender may destroy the record as soon as it can lock the mutex and see Done.

I considered testing the result of SendMessage instead, but 0 cannot tell a lost call from a handled one. The window procedures in the program return 0 after HandleGuiMessage has taken the message. GetLastError would separate a dead window from a living one, yet it would not say whether fn had started, and that decides between running fn here and waiting for it. Trying the send again is no better, since a window that does not pass the message on would be asked for ever.

Running fn on the caller's thread is not a new policy. The present code already does it when there is no window handle, and the header documents it for the time when no window is set. The change applies the same rule to a window that disappears a moment later, or that never passes the message to HandleGuiMessage. The box then needs a suitable owner, because g_gui may still point to a dialog whose window is gone. ShowMessageCaption therefore passes the dialog only while exists() is true and null otherwise, which MessageBox accepts. This also covers a dialog that is set but not yet created.

What travels in lParam must stay a pointer to const std::function<void()>, because the header states this and a window's handler may depend on it. So I do not send the address of the GuiCall. RunOnGuiThread wraps the call to serve() in a std::function and sends the address of that, and HandleGuiMessage keeps its code. Only its comment gains a remark on why it needs no catch.

One cost remains. While finish() waits on the condition variable, the worker does not serve messages sent to its own thread, as it does inside SendMessage. This matters only when the window has died during fn, and the alternative is to let the worker run on while fn still uses its locals. I accept that, though it is still worth checking that no fn waits for the worker that sent it.

Tests should pin down each case from a worker thread. With a window procedure that answers 0 to WM_CURVE_RUN without handling it, a counter raised by fn should read 1 and fn should see the worker's thread id. With a normal window, a throwing fn should make RunOnGuiThread throw the same exception in the worker while the window goes on handling messages. A function that destroys the window and then sets a flag should have the flag set by the time RunOnGuiThread returns.

@@ -1,12 +1,16 @@
 /*
  * Brings message boxes and other GUI work onto the thread that owns the current GUI dialog. A
  * worker's function travels as a pointer in a sent message, and the dialog's window procedure must
- * pass that message to HandleGuiMessage for it to run. The message helpers funnel into
- * ShowMessageCaption, which uses this route and brings the answer back.
+ * pass that message to HandleGuiMessage for it to run there. A function that the window never took
+ * runs on the worker's own thread instead, and what it throws reaches the worker either way. The
+ * message helpers funnel into ShowMessageCaption, which uses this route and brings the answer back.
  */
 #include "curvewright/gui.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 #include "curveimage/image_file.h"
 #include "curvewright/error_dialog.h"
@@ -23,6 +27,59 @@
 std::function<void(qel::ui::Dialog&)> g_hook;
 std::string g_title = "QEL Printer 1d Data Creator";
 
+// One function on its way from a worker to the GUI thread. Whichever thread claims it first runs
+// it, so it runs once even when the window dies around the message.
+class GuiCall {
+  public:
+    explicit GuiCall(const std::function<void()>& fn) : m_fn(fn) {}
+    GuiCall(const GuiCall&) = delete;
+    GuiCall& operator=(const GuiCall&) = delete;
+
+    // The GUI thread's part. An exception is kept for the sender.
+    void serve() {
+        if (!claim()) return;
+        std::exception_ptr error;
+        try {
+            m_fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Notified under the lock: the sender may destroy this object once it sees Done.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+        m_state = State::Done;
+        m_done.notify_all();
+    }
+
+    // The sender's part, after SendMessage: runs a function that the window never took, else
+    // waits for its end and throws what it threw.
+    void finish() {
+        if (claim()) {
+            m_fn();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_state == State::Done; });
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    enum class State { Waiting, Running, Done };
+
+    bool claim() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Waiting) return false;
+        m_state = State::Running;
+        return true;
+    }
+
+    const std::function<void()>& m_fn;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    State m_state = State::Waiting;
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 void SetGuiDialog(qel::ui::Dialog* dialog) {
@@ -34,7 +91,8 @@
 }
 
 // Returns true when the message was one of the two handled here, so the window procedure knows to
-// stop. For WM_CURVE_RUN, lParam is the address of the sender's function object.
+// stop. For WM_CURVE_RUN, lParam is the address of the sender's function object. It needs no catch
+// here: the one that RunOnGuiThread sends keeps an exception for the sender.
 bool HandleGuiMessage(UINT message, LPARAM lParam) {
     if (message == WM_CURVE_CLOSE_REPORTS) {
         CancelOpenErrorInformation();
@@ -45,6 +103,7 @@
     return true;
 }
 
+// Returns once fn has finished, and throws what fn throws, whichever thread ran it.
 void RunOnGuiThread(const std::function<void()>& fn) {
     qel::ui::Dialog* gui = g_gui;
     const HWND hwnd = gui ? gui->GetSafeHwnd() : nullptr;
@@ -54,9 +113,13 @@
         fn();
         return;
     }
-    // SendMessage blocks until the message is handled, which keeps fn alive while the other thread
-    // uses its address. A posted message would leave a dangling pointer.
-    SendMessage(hwnd, WM_CURVE_RUN, 0, reinterpret_cast<LPARAM>(&fn));
+    // SendMessage also returns when the window is dead or dies before it answers, so its return
+    // alone does not show that fn ran or has ended. finish() settles that, and keeps fn and the
+    // objects here alive while the other thread uses them.
+    GuiCall call(fn);
+    const std::function<void()> serve = [&call] { call.serve(); };
+    SendMessage(hwnd, WM_CURVE_RUN, 0, reinterpret_cast<LPARAM>(&serve));
+    call.finish();
 }
 
 void ShowImageReadError(DWORD code) {
@@ -80,7 +143,12 @@
 
 int ShowMessageCaption(const std::string& text, const std::string& caption, UINT type) {
     int answer = IDOK;
-    RunOnGuiThread([&] { answer = qel::ui::MessageBox(g_gui, text, caption, type); });
+    RunOnGuiThread([&] {
+        // A dialog without a window cannot own the box, which then has no owner.
+        const qel::ui::Dialog* gui = g_gui;
+        const qel::ui::Dialog* owner = gui && gui->exists() ? gui : nullptr;
+        answer = qel::ui::MessageBox(owner, text, caption, type);
+    });
     return answer;
 }
 
